The decoder tests check that a reference gives back the instance decoded earlier for dates and byte arrays, but not for XML values, arrays, the four vector kinds or dictionaries. A decoder that copied one of these, or followed the wrong index, would pass unnoticed. Please cover successful references to those kinds, including a reference stored inside an array and one stored as a dictionary value, and check that references leave the object table's size unchanged. The hostile inputs should also include wrong-kind references for the date, XML, array, byte array, double vector, value vector and dictionary markers.

A shared value can arrive in the stream in two ways: inline, with its full contents, or as a reference that names an entry in the object table. The second form promises identity. The caller must get the very pointer that the inline arrival produced, because anything the caller attaches to that identity depends on it.

The success side of that promise is thinly covered. The byte array test ends with a check that `d.values[3].as<TavoBuffer>()` equals `bytes`, and the array storage test has a date followed by a date reference. For XML values, top-level arrays, the vectors and dictionaries, the tests look at decoded contents but do not ask for the same value a second time by reference.

The failure side has a similar gap. The hostile table has a signed vector reference that finds an unsigned vector, a vector reference that finds a date, and an object reference that finds an array. Each marker probably has its own reader with its own kind check, since `NativeObjectInput` declares a separate read function per type. A check that is right for signed vectors therefore says little about dictionaries or XML.

The byte layout makes these streams easy to write by hand. A header with its low bit clear is a reference, and the remaining bits are the table index. So 0x00 names entry 0, 0x02 names entry 1, 0x04 names entry 2 and 0x06 names entry 3. The existing date reference `{0x08, 0x02}` already relies on this: the array takes entry 0 and the date takes entry 1.

Take the array stream I want to use. It holds a one-element array containing 5, then an empty array, then the references 0x02 and 0x00. It must give four values, with the third equal to the second and the fourth equal to the first. I put the references in the opposite order to the arrays on purpose. A reader that ignored the index and always returned entry 0, or always the latest entry, would fail at least one of the two comparisons. Today no test would notice either mistake for arrays.

Pointer equality alone would still miss a reader that returns the right instance but also registers it again. That mistake is serious, because every later index in the stream would then be off by one. I therefore also compare `objectCount()` with the number of inline values: two for the XML stream, two for the arrays, four for the vectors and two for the dictionary stream.

For the vectors, one stream with all four kinds is better than four small tests. The signed, unsigned, double and value vectors take entries 0 to 3, so the four references use four different indexes. A loop over `object()` and `kind()` states the rule once for all of them. The non-null check comes first, because `object()` returns null for a record that holds no shared value, and two nulls would compare equal. The value vector holds a single integer, whose box is not registered, so the vector is entry 3 and the total stays at four.

References inside containers deserve separate cases, because an array does not keep its elements as records. It re-encodes them into its own buffer with its own tables. If an array element is `{0x0D, 0x02}`, the stream index is 1, but the vector is the first value that this array refers to. The stored bytes should therefore be `{0x0D, 0x00}`, and `denseValues()` should still lead back to the vector decoded at the top level. An empty vector placed first makes the two indexes differ, so a decoder that copied the stream bytes unchanged would be caught.

A dictionary does keep value records, so there I check the record directly. The stream has an empty signed vector at entry 0, a dictionary at entry 1 that maps the integer 1 to a reference to entry 0, and then a reference to entry 1. `get` can succeed with a null record for a key that has no value, so the test has to assert that the record is present before it reads the vector from it.

For the wrong-kind references I extend the hostile table, which already runs each input in a fresh decoder and names the case in its failure message. One new input is an empty signed vector followed by `{0x0F, 0x00}`. The reference finds entry 0, but that entry is not a double vector, so the expected result is `kErrorFormat`, just as for the existing signed and unsigned pair. The other new inputs follow the same pattern for the date, XML, array, byte array, value vector and dictionary markers. None of them is truncated, so an end of data error would also point to a real mistake.

The array marker needs a little thought. `readArray` boxes a value that is not an array, so one could imagine a mismatched reference being boxed as well. Boxing applies when the next marker is something other than the array marker, though. Here the marker is 0x09 and its reference finds a dictionary, which is a plain mismatch, so I expect the same format error as for the other kinds.

I considered adding reference bytes to the streams of the existing tests instead. That would mix two concerns in each of them and shift the counts they already assert. Separate tests beside the ones for each kind leave those checks as they are and name the broken rule when one fails. The overview at the top speaks of objects that resolve to the same instance, which is too narrow once XML values, arrays, vectors and dictionaries are covered, so its wording has to speak of shared values.

@@ -1,7 +1,7 @@
 /*
  * Tests for the tavo stream decoder. Each test builds a byte stream, decodes it through the
  * Decoded helper, and checks the helper's error, its decoded values, and the decoder's lookup
- * table. The tests cover scalars, objects that resolve to the same instance through references,
+ * table. The tests cover scalars, shared values that resolve to the same instance by reference,
  * arrays whose dense and associative parts are kept as re-encoded bytes, typed vectors and boxed
  * value vectors, and dictionary key equality. They also cover rejected inputs, the nesting limit,
  * the resource budget, and sharing of repeated inline texts. Some tests drive StreamDecoder and
@@ -68,6 +68,21 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(Bytes(bytes->data(), bytes->data() + bytes->length()), (Bytes{'x', 'y', 'z'}));
   EXPECT_EQ(d.values[3].as<TavoBuffer>(), bytes);  // object index 2: the byte array
+}
+
+// A reference under either XML marker gives back the TavoXML of the inline arrival and adds
+// nothing to the object table.
+TEST(TavoXmlAndBytes, XmlInlineThenReference) {
+  Decoded d(Cat({{0x0B}, Str("<a/>"), {0x07}, Str("<b/>"), {0x0B, 0x00, 0x07, 0x02}}));
+  ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 4u);
+  auto* xml = d.values[0].as<TavoXML>();
+  auto* legacy = d.values[1].as<TavoXML>();
+  ASSERT_NE(xml, nullptr);
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(d.values[2].as<TavoXML>(), xml);
+  EXPECT_EQ(d.values[3].as<TavoXML>(), legacy);
+  EXPECT_EQ(d.decoder.lookup().objectCount(), 2u);
 }
 
 // The first array has only dense elements. The second has no dense elements and a single key/value
@@ -92,6 +107,35 @@
   EXPECT_STREQ(entries[0].second.text(), "b");
 }
 
+// [5], [], then references to them in the opposite order, so that each index matters.
+TEST(TavoArrays, InlineThenReference) {
+  Decoded d({0x09, 0x03, 0x01, 0x04, 0x05, 0x09, 0x01, 0x01, 0x09, 0x02, 0x09, 0x00});
+  ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 4u);
+  ASSERT_NE(d.values[0].as<TavoArray>(), nullptr);
+  ASSERT_NE(d.values[1].as<TavoArray>(), nullptr);
+  EXPECT_EQ(d.values[2].as<TavoArray>(), d.values[1].as<TavoArray>());
+  EXPECT_EQ(d.values[3].as<TavoArray>(), d.values[0].as<TavoArray>());
+  EXPECT_EQ(d.decoder.lookup().objectCount(), 2u);
+}
+
+TEST(TavoArrays, ElementReferringToAnEarlierValueReadsBackAsThatValue) {
+  // Two vectors, then an array whose element refers to the second. The stream's index is 1, the
+  // index in the array's own table is 0.
+  Decoded d({0x0D, 0x01, 0x00, 0x0D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x09, 0x09, 0x03, 0x01, 0x0D, 0x02});
+  ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 3u);
+  auto* array = d.values[2].as<TavoArray>();
+  ASSERT_NE(array, nullptr);
+  const TavoBuffer* storage = array->denseBuffer();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(Bytes(storage->data(), storage->data() + storage->length()), (Bytes{0x0D, 0x00}));
+  auto values = array->denseValues();
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_NE(values[0].as<TavoIntVector>(), nullptr);
+  EXPECT_EQ(values[0].as<TavoIntVector>(), d.values[1].as<TavoIntVector>());
+}
+
 TEST(TavoArrays, StringsAndValuesInsideAreStoredAsReferences) {
   // ["hello", "hello", date, date-ref]: the storage holds references into the array's tables.
   Decoded d(Cat({{0x09, 0x09, 0x01, 0x06}, Str("hello"), {0x06, 0x00, 0x08, 0x01}, DoubleBytes(7), {0x08, 0x02}}));
@@ -151,6 +195,23 @@
   EXPECT_STREQ(v->get(1)->boxedValue().text(), "x");
 }
 
+// One vector of each of the four kinds, then a reference to each in the same order.
+TEST(TavoVectors, InlineThenReference) {
+  Decoded d(Cat({{0x0D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x07},
+                 {0x0E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x08},
+                 {0x0F, 0x03, 0x00}, DoubleBytes(0.5),
+                 {0x10, 0x03, 0x00}, Str("int"), {0x04, 0x09},
+                 {0x0D, 0x00, 0x0E, 0x02, 0x0F, 0x04, 0x10, 0x06}}));
+  ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(d.values[i].object(), nullptr) << i;
+    EXPECT_EQ(d.values[i + 4].object(), d.values[i].object()) << i;
+    EXPECT_EQ(d.values[i + 4].kind(), d.values[i].kind()) << i;
+  }
+  EXPECT_EQ(d.decoder.lookup().objectCount(), 4u);
+}
+
 TEST(TavoDictionaries, ValueKeyedWithRepeats) {
   // The same integer key appears twice. The second pair replaces the first, so one entry remains
   // and it holds "y".
@@ -163,6 +224,22 @@
   EXPECT_TRUE(dict->get(TavoValue::Integer(1), &value));
   EXPECT_STREQ(value->text(), "y");
   EXPECT_FALSE(dict->contains(TavoValue::Double(1.0)));  // kinds never mix
+}
+
+TEST(TavoDictionaries, InlineThenReference) {
+  // An empty vector, {1: reference to the vector}, then a reference to the dictionary.
+  Decoded d({0x0D, 0x01, 0x00, 0x11, 0x03, 0x00, 0x04, 0x01, 0x0D, 0x00, 0x11, 0x02});
+  ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 3u);
+  auto* dict = d.values[1].as<TavoDictionary>();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(d.values[2].as<TavoDictionary>(), dict);
+  const TavoValue* value = nullptr;
+  ASSERT_TRUE(dict->get(TavoValue::Integer(1), &value));
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->as<TavoIntVector>(), nullptr);
+  EXPECT_EQ(value->as<TavoIntVector>(), d.values[0].as<TavoIntVector>());
+  EXPECT_EQ(d.decoder.lookup().objectCount(), 2u);
 }
 
 TEST(TavoDictionaries, KeyEquality) {
@@ -202,6 +279,13 @@
       {"vector reference that finds a date", Cat({{0x08, 0x01}, DoubleBytes(1), {0x0D, 0x00}}), kErrorFormat},
       {"object reference that finds an array", {0x09, 0x01, 0x01, 0x0A, 0x00}, kErrorFormat},
       {"signed vector reference that finds an unsigned one", {0x0E, 0x01, 0x00, 0x0D, 0x00}, kErrorFormat},
+      {"double vector reference that finds a signed one", {0x0D, 0x01, 0x00, 0x0F, 0x00}, kErrorFormat},
+      {"value vector reference that finds a signed one", {0x0D, 0x01, 0x00, 0x10, 0x00}, kErrorFormat},
+      {"byte array reference that finds a vector", {0x0D, 0x01, 0x00, 0x0C, 0x00}, kErrorFormat},
+      {"date reference that finds a byte array", {0x0C, 0x03, 'x', 0x08, 0x00}, kErrorFormat},
+      {"XML reference that finds a date", Cat({{0x08, 0x01}, DoubleBytes(1), {0x0B, 0x00}}), kErrorFormat},
+      {"dictionary reference that finds an array", {0x09, 0x01, 0x01, 0x11, 0x00}, kErrorFormat},
+      {"array reference that finds a dictionary", {0x11, 0x01, 0x00, 0x09, 0x00}, kErrorFormat},
       {"traits reference 1 with one traits registered", {0x0A, 0x03, 0x01, 0x0A, 0x05}, kErrorFormat},
       {"object reference past the end", {0x0A, 0x02}, kErrorFormat},
       {"marker 18 inside an array", {0x09, 0x03, 0x01, 0x12}, kErrorFormat},
